When a step in the kept-lists tests cannot keep a list, the failure often says only that `ok` was false. It does not say which version of which list was being kept, or what the system gave as the reason, and several of these steps run in loops. Two checks on the folder's content also compare only a count, so a mismatch does not show which files are there. Failures at these steps should identify the version and the reason, and the two folder checks should compare and show file names, so that a failing run can be understood from its output.

Most steps here that prepare a folder have the form `ASSERT_TRUE(KeepList(...).ok)`. The call returns a `KeptResult`, whose `reason` holds the system's own words for a failure, but the expression takes only `ok` and discards the rest. googletest can then print just the source text of the expression and the value false. For a full disk or a refused permission, that output is the same.

The loops make this worse, because the printed expression contains `i` and not its value. Suppose the fourth version of `a` cannot be written, so `i` is 3. The present output shows `kWhen + i * 1s` literally and says the result was false. It identifies neither the step nor the cause, and someone would have to rerun the test under a debugger to learn either.

I want one function that performs the step and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. `Keeps` takes the same arguments as `KeepList`, and on failure it reports the name from `Named(list, when)`, the number of bytes, the folder and the reason. For the case where `i` is 3, the message starts with the name of `a` at `kWhen + 3s`, followed by 9 bytes, the folder and the system's words. The name already contains the list and the moment, so it identifies the step without a separate counter.

I could instead stream a message after each assertion, but the result is a temporary inside the expression, so every call would first need a local variable. `SCOPED_TRACE` would give the step but still not the reason. The function keeps each call on one line, and the assertion stays in the test body, so `ASSERT_TRUE` still stops the test at the right line. The second keep within the same millisecond is different: the test needs `again.file` afterwards, so it keeps its own variable and simply streams `again.reason`.

The two count checks have a related weakness. `NamesIn(folder).size()` compared with `2u` or `3u` reports only a wrong number, although `NamesIn` has just collected the names. Comparing the sorted listing with the expected names makes googletest print both lists. For the same-millisecond case, I take the expected names from `kept.file` and `again.file`, because the second name has to differ from the first and I should not assume how it is chosen.

Names also make these checks stricter. In the test with foreign files, suppose the `.txt` file were wrongly removed while one older version stayed. The folder would then hold `notes.kum` and two versions, so the count would still be 3 and the check would pass; the read of `notes.kum` that follows would not notice either. With names, the missing `.txt` and the surplus version both show. The expected list there is the two foreign files plus `Named(list, kWhen + 2s)`, since the loop's last step is 2 and the rule keeps one version. This is what the comment beside the check already claims, so the program as it stands should satisfy it.

Some details need care. Inside `kumo`, a plain `testing` refers to the project's own namespace, so the googletest types need the leading `::`. The reason is UTF-16, and passing it through `fs::path` and `Text` gives UTF-8 on every system. Directory order is not fixed, so both expected lists have to be sorted before the comparison, as `NamesIn` sorts its result. The comment on the first loop says ten bytes each, but `"a-0-bytes"` has nine characters. Since a failure would now print 9 there, I correct the comment so that the two do not disagree.

The bytes, moments and rules passed to `KeepList` stay as they are, so the folders go through the same states as before. No separate test of `Keeps` seems worthwhile: it has one branch, and its success path runs in every step that uses it. What the tests should pin down is the exact set of names after the same-millisecond keep and after the pruning beside foreign files.

@@ -50,6 +50,20 @@
 
 std::string Named(const std::filesystem::path& list, KeptClock::time_point when) {
   return Text(KeptName(list, when));
+}
+
+// Keeps a list as a step of a test, for ASSERT_TRUE. A failure gives the name the version was to
+// get, which tells the list and the step of a loop, and the reason in the system's words.
+::testing::AssertionResult Keeps(const fs::path& folder, const fs::path& list,
+                                 const std::string& bytes, KeptClock::time_point when,
+                                 const KeepRule& rule) {
+  KeptResult kept = KeepList(folder, list, bytes, when, rule);
+  if (kept.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Named(list, when) << " (" << bytes.size() << " bytes) was not kept in "
+         << Text(folder) << ": " << Text(fs::path(kept.reason));
 }
 
 class KeptLists : public ::testing::Test {
@@ -106,10 +120,13 @@
 #endif
   // Twice in the same millisecond: two versions still.
   KeptResult again = KeepList(folder, list, "second", kWhen, kVersionsRule);
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << Text(fs::path(again.reason));
   EXPECT_NE(again.file, kept.file);
   EXPECT_EQ(ReadBytes(again.file), "second");
-  EXPECT_EQ(NamesIn(folder).size(), 2u);
+  // The second name is taken from the result, since only its being another one is fixed here.
+  std::vector<std::string> expected = {Text(kept.file.filename()), Text(again.file.filename())};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST_F(KeptLists, OldestGoFirstPerListAndBeyondTheWholeSize) {
@@ -117,23 +134,23 @@
   fs::path b = temp.path / "b.kum";
   // At most three versions for each list, and at most 100 bytes for all lists together.
   const KeepRule rule{3, true, 100};
-  // Five of a, ten bytes each, then one of b: a keeps its newest three.
+  // Five of a, nine bytes each, then one of b: a keeps its newest three.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(KeepList(folder, a, "a-" + std::to_string(i) + "-bytes", kWhen + i * 1s, rule).ok);
+    ASSERT_TRUE(Keeps(folder, a, "a-" + std::to_string(i) + "-bytes", kWhen + i * 1s, rule));
   }
-  ASSERT_TRUE(KeepList(folder, b, std::string(10, 'b'), kWhen + 10s, rule).ok);
+  ASSERT_TRUE(Keeps(folder, b, std::string(10, 'b'), kWhen + 10s, rule));
   std::vector<std::string> expected = {Named(a, kWhen + 2s), Named(a, kWhen + 3s),
                                        Named(a, kWhen + 4s), Named(b, kWhen + 10s)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(folder), expected);
   // A large one pushes out the oldest of every list, but never itself.
-  ASSERT_TRUE(KeepList(folder, b, std::string(75, 'B'), kWhen + 11s, rule).ok);
+  ASSERT_TRUE(Keeps(folder, b, std::string(75, 'B'), kWhen + 11s, rule));
   // The three of a hold 9 bytes each and the first b 10, so 75 more make 112. Dropping the oldest
   // a leaves 103, still too much; dropping the next leaves 94, and the removal stops there.
   expected = {Named(a, kWhen + 4s), Named(b, kWhen + 10s), Named(b, kWhen + 11s)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(folder), expected);
-  ASSERT_TRUE(KeepList(folder, a, std::string(500, 'A'), kWhen + 12s, rule).ok);
+  ASSERT_TRUE(Keeps(folder, a, std::string(500, 'A'), kWhen + 12s, rule));
   // 500 bytes exceed the limit alone, so everything older goes and the version just written stays.
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{Named(a, kWhen + 12s)});
   // Counted for all lists together, as the unsaved lists are.
@@ -141,7 +158,7 @@
   // Even steps keep b and odd ones a. With false the limit of 2 spans both lists, so the last of
   // each remains, and a size of 0 sets no limit, or these two bytes would already be too many.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(KeepList(other, i % 2 ? a : b, "x", kWhen + i * 1s, {2, false, 0}).ok);
+    ASSERT_TRUE(Keeps(other, i % 2 ? a : b, "x", kWhen + i * 1s, {2, false, 0}));
   }
   expected = {Named(b, kWhen + 2s), Named(a, kWhen + 3s)};
   std::sort(expected.begin(), expected.end());
@@ -156,11 +173,14 @@
   testing::WriteBytes(folder / "x 2000-01-01 00-00-00.000 zzzzzzzz.txt", "mine");
   fs::path list = temp.path / "list.kum";
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(KeepList(folder, list, "v", kWhen + i * 1s, {1, true, 1}).ok);
+    ASSERT_TRUE(Keeps(folder, list, "v", kWhen + i * 1s, {1, true, 1}));
   }
   // The two foreign files and the newest version. Both limits are 1, so counting the foreign
   // files' bytes would have removed them.
-  EXPECT_EQ(NamesIn(folder).size(), 3u);
+  std::vector<std::string> expected = {"notes.kum", "x 2000-01-01 00-00-00.000 zzzzzzzz.txt",
+                                       Named(list, kWhen + 2s)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected);
   EXPECT_EQ(ReadBytes(folder / "notes.kum"), "mine");
 }
 
